The chart window tests check the price, volume and indicator series at one or two hand-picked points. They find those points with separate searches that match only part of a moment and, in most places, never check that a slot was found. A misplaced earlier candle, a point drawn for an empty slot or a wrongly scaled smaller bar would pass, and a failed lookup would show up as a puzzling number. Compare the price series with the whole drawing list, check the volume bar and MACD values of the neighbouring record too, cover a rising close in the volume colouring, and make a missing record fail plainly.

The tests that look at drawn series share one step: they have to turn a moment such as 10:15 on the 14th into a position the control understands, because the control numbers its series and points from 1. Today each test does this with its own `std::find_if` over the drawing list and its own arithmetic on the iterator. The predicates differ from test to test, and so do the guards.

The predicates are looser than they look. The histogram test accepts any slot whose day is 14 and whose minute is 15, whatever the hour and whether or not it holds data. The RSI test accepts any slot with data on a 14th at minute 0, and the moving average test takes the first slot with data. With the rows these tests merge, the searches should land on the intended record, but a reader has to work that out each time.

The missing guards are the worse half. The candle test asserts that its iterator is not `list.end()`, but the histogram, RSI and moving average tests do not. If the 10:15 record were missing from the drawing list, the histogram test would compute a series number one past the last bar. I know that the recording control answers -1e300 for a point that was never set, so the failure would read as a strange height and not as a missing record.

The second weakness is how little of a series is examined. The candle test checks the count of points and then the four values of the last candle. Its 10:00 candle could stand at the wrong place or carry the wrong high, and as long as the count and the 11:00 candle are right, nothing complains. The 10:30 record without a close is covered by the count, but no check says that its own position stays free.

So I want two shared helpers next to `HourMinute`. `RecordSlot` takes the drawing list and a moment and returns the place counted from 1, or 0 when no slot with data has that moment. It compares year, month, day, hour and minute and leaves the seconds out, since the slots in these tests are told apart by the minute. Returning 0 suits the control's numbering, where 0 is never a valid place, and it lets each test say `ASSERT_GT(slot, 0)`. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

`CheckPriceSeries` walks the whole list and compares one series of the price group with it. The rule for which slots have a point is the one the candle test already spells out: the first slot always, and after it each slot with data and a close. For each such slot that holds data, it expects the x of the point to be the slot's place and the y to be the record's value. It returns the number of points the series should have, so the caller can compare that with the control's count. The header declares `IsPlottedChartRecord`, which states the same rule, but calling it would make the chart judge itself, so I keep the rule written out in the test.

One edge case needs care there. The first slot has a point even when it is empty, and nothing in these tests says what that point holds. The helper therefore counts it and does not check its coordinates. Anything stricter would be a guess about the chart and not a consequence of the behaviour the tests already pin down.

In the candle test, the helper runs for high, low, open and close. After that I look up 10:00, 10:30 and 11:00 and require them to be found in that order. The last point must stand at 11:00's place and the one before it at 10:00's, with 101, 99, 99.5 and 100 as its high, low, open and close, because `Row` derives those from a close of 100. No point may have the x of the 10:30 slot. Under the present lines, a 10:00 candle with a high of 110 passes; under the new ones it fails in both the helper and the explicit check.

The histogram test gains the small bar beside the large one. When the largest volume is 2500, the present lines check only that it is drawn as 2.5. The 10:00 bar has a volume of 10, and on the same scale it must be 0.01; if it were left at 10 it would tower over the large bar and the test would still pass. I take the divisor from each case as `c.largest / c.drawn`, which is 1 in the first case and 1000 in the second. The large bar is then still compared exactly with 1000 and 2.5, and both bars must have the higher colour while colouring is off.

With colouring on, the present test shows only that a close falling from 100 to 99 takes the lower colour. A chart that painted each bar in the lower colour would satisfy it. I run the same two records a second time with the later close at 101 and expect the higher colour. Because the second merge follows the first on the same chart, it also shows that a bar's colour is set again on each redraw.

For the RSI and MACD test, record b has a `macdFast` of 1 while a's 4 is the largest. The scale is 25, so b's point must be 25, which today goes unchecked. I also assert that b sits in the slot directly after a, since the existing missing-value check relies on `pa + 1`. In the final part, where the MACD values are 0, b's fast value must be 0 as well, and its absent signal must stay `MissingValue` and not collapse to 0. The moving average test keeps its point check and adds the range drawn in the second group, which must run from 95 to 120, so the lower average is seen to be drawn too.

In the gap test, the lists of empty slots and of days stay as they are. I add the distance between the records: 11:00 stands four places after 10:00, with three empty slots between them, and Tuesday the 15th stands three places after Thursday the 10th. In both parts the close series is checked against the list, which shows that the inserted slots got no points of their own. The refresh test gets the same comparison for each of its replies, because today it looks only at the last close.

The test on the real control loops over the list to find the first and last slot with data. The records it sends are known, from 14:00 on the 11th to 10:00 on the 14th, so naming those moments says the same thing more directly and ties the half-slot margin to the actual candles. The two bound checks and the assertion that `last` exceeds `first` remain.

I considered moving the helpers into the shared fixture, but they concern only the drawn series checked here, and nothing outside these tests has to change for them. No expectation is relaxed: exact comparisons stay exact, and each new value follows from the rows a test merges together with a scale or rule the tests already state. What remains to be confirmed is an ordinary run of the suite, particularly that the bar style stores its x positions as the candle style does, which it probably does since both draw the same price group.

@@ -314,6 +314,42 @@
     r.values[V::low] = low;
     r.values[V::close] = close;
     return r;
+}
+
+// The series of the second group kept for the indicator lines. The volume bars come after them, one
+// series for each slot of the drawing list.
+constexpr int kLineSeries = 10;
+
+// The place of a record in the drawing list, counted from 1 as the control counts its points and
+// positions; 0 when no slot with data has that moment. Seconds are not compared.
+int RecordSlot(const std::vector<ChartRecord>& list, const char* moment)
+{
+    const Moment at = At(moment);
+    const auto it = std::find_if(list.begin(), list.end(), [&at](const ChartRecord& r) {
+        return r.data && r.moment.year == at.year && r.moment.month == at.month && r.moment.day == at.day &&
+               r.moment.hour == at.hour && r.moment.minute == at.minute;
+    });
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// Compares a price series with the whole drawing list and returns how many points it should have:
+// one for the first slot, and one for each later slot with data and a close.
+int CheckPriceSeries(const RecordingChart2D& control, const std::vector<ChartRecord>& list, int series, V value)
+{
+    int points = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ChartRecord& r = list[i];
+        if (i != 0 && (!r.data || r.values[V::close] == MissingValue))
+            continue;
+        ++points;
+        // The first slot has its point even when it is empty. Such a point is counted only.
+        if (!r.data)
+            continue;
+        const double place = static_cast<double>(i + 1);
+        EXPECT_EQ(control.X(1, 1, points), place);
+        EXPECT_EQ(control.Y(1, series, points), r.values[value]) << "slot " << place;
+    }
+    return points;
 }
 
 std::string HourMinute(const Moment& m)
@@ -390,6 +426,8 @@
         // Series 4 of group 1 holds the closes, and its last point belongs to the newest record.
         const int last = control.GetPointCount(1, 4);
         EXPECT_EQ(control.Y(1, 4, last), c.closes.back());
+        // The points before it have to agree with the list as well.
+        EXPECT_EQ(last, CheckPriceSeries(control, list, 4, V::close));
     }
 }
 
@@ -416,6 +454,11 @@
         if (!r.data && r.moment.day == 14)
             empty.push_back(std::to_string(r.moment.hour) + ":" + std::to_string(r.moment.minute));
     EXPECT_EQ(empty, (std::vector<std::string>{"10:15", "10:30", "10:45"}));
+    // The empty slots take up places between the two records but get no points of their own.
+    const int ten = RecordSlot(chart->DrawingList(), "2026/12/14 10:00:00");
+    ASSERT_GT(ten, 0);
+    EXPECT_EQ(RecordSlot(chart->DrawingList(), "2026/12/14 11:00:00"), ten + 4);
+    EXPECT_EQ(control.GetPointCount(1, 4), CheckPriceSeries(control, chart->DrawingList(), 4, V::close));
 
     // Daily bars across a weekend the day-off table does not hold: no Saturday or Sunday slot.
     chart->graphInterval = 4;
@@ -428,6 +471,10 @@
         if (r.moment.day >= 10 && r.moment.day <= 15)
             days.push_back(r.moment.day);
     EXPECT_EQ(days, (std::vector<int>{10, 11, 14, 15}));
+    const int thursday = RecordSlot(chart->DrawingList(), "2026/12/10 00:00:00");
+    ASSERT_GT(thursday, 0);
+    EXPECT_EQ(RecordSlot(chart->DrawingList(), "2026/12/15 00:00:00"), thursday + 3);
+    EXPECT_EQ(control.GetPointCount(1, 4), CheckPriceSeries(control, chart->DrawingList(), 4, V::close));
 }
 
 TEST_F(ChartWindowTest, CandlesTakeHighLowOpenCloseAndSkipSlotsWithoutAClose)
@@ -439,23 +486,31 @@
     noClose.values[V::close] = MissingValue;
     chart->MergeHistory({Row("2026/12/14 10:00:00", 100), noClose, Row("2026/12/14 11:00:00", 102)});
     const std::vector<ChartRecord>& list = chart->DrawingList();
-    // The first slot of the list gets a point even when it is empty, which the address comparison
-    // picks out. The lambda must take its record by reference, since a copy would never have that
-    // address. After the first, a slot needs data and a close.
-    const int plotted = static_cast<int>(std::count_if(list.begin(), list.end(), [&](const ChartRecord& r) {
-        return &r == &list.front() || (r.data && r.values[V::close] != MissingValue);
-    }));
     EXPECT_EQ(control.GetSeriesCount(1), 4);
-    EXPECT_EQ(control.GetPointCount(1, 1), plotted);
-    // The last point is 11:00's record: its x is its place in the list plus one.
     const int last = control.GetPointCount(1, 1);
-    const auto at = std::find_if(list.begin(), list.end(), [](const ChartRecord& r) {
-        return r.moment.hour == 11 && r.moment.day == 14;
-    });
-    ASSERT_NE(at, list.end());
-    // Positions on the x axis count from 1. The record without a close still has its place in the
-    // list, so skipping its candle does not shift the ones after it.
-    EXPECT_EQ(control.X(1, 1, last), static_cast<double>(at - list.begin() + 1));
+    // Each of the four series is compared with every slot of the list, not with the last one alone.
+    const std::pair<int, V> parts[] = {{1, V::high}, {2, V::low}, {3, V::open}, {4, V::close}};
+    for (const auto& [series, value] : parts) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        EXPECT_EQ(last, CheckPriceSeries(control, list, series, value));
+    }
+    // The record without a close still has its place in the list, so skipping its candle does not
+    // shift the ones after it.
+    const int ten = RecordSlot(list, "2026/12/14 10:00:00");
+    const int halfPast = RecordSlot(list, "2026/12/14 10:30:00");
+    const int eleven = RecordSlot(list, "2026/12/14 11:00:00");
+    ASSERT_GT(ten, 0);
+    ASSERT_GT(halfPast, ten);
+    ASSERT_GT(eleven, halfPast);
+    for (int point = 1; point <= last; ++point)
+        EXPECT_NE(control.X(1, 1, point), halfPast) << "no candle without a close";
+    // The last two points are the candles of 10:00 and 11:00. The first has a close of 100.
+    EXPECT_EQ(control.X(1, 1, last - 1), ten);
+    EXPECT_EQ(control.Y(1, 1, last - 1), 101);   // high
+    EXPECT_EQ(control.Y(1, 2, last - 1), 99);    // low
+    EXPECT_EQ(control.Y(1, 3, last - 1), 99.5);  // open
+    EXPECT_EQ(control.Y(1, 4, last - 1), 100);   // close
+    EXPECT_EQ(control.X(1, 1, last), eleven);
     // Row derives these from the close of 102: high 103, low 101 and open 101.5.
     EXPECT_EQ(control.Y(1, 1, last), 103);    // high
     EXPECT_EQ(control.Y(1, 2, last), 101);    // low
@@ -487,31 +542,41 @@
                           {2500, 2.5, "[>=1000][multiplier 0.001]0.0\\M;[>0]0.0\\T;#"}};
     for (const Case& c : cases) {
         chart->MergeHistory({Row("2026/12/14 10:00:00", 100, 10), Row("2026/12/14 10:15:00", 99, c.largest)});
-        const int records = static_cast<int>(chart->DrawingList().size());
-        // Each slot has a bar series of its own, after ten series kept for the indicator lines.
-        EXPECT_EQ(control.GetSeriesCount(2), records + 10);
+        const std::vector<ChartRecord>& list = chart->DrawingList();
+        // Each slot has a bar series of its own, after the series kept for the indicator lines.
+        EXPECT_EQ(control.GetSeriesCount(2), static_cast<int>(list.size()) + kLineSeries);
         EXPECT_EQ(control.numberFormat[static_cast<int>(ChartAxis::Y2)], QString::fromLatin1(c.format));
-        // The 10:15 record is the one after 10:00's.
-        const auto at = std::find_if(chart->DrawingList().begin(), chart->DrawingList().end(),
-                                     [](const ChartRecord& r) { return r.moment.day == 14 && r.moment.minute == 15; });
-        // The iterator distance counts from 0 and the series from 1, and the ten line series come
-        // first: the first slot's bar is series 11. A bar has two points, one at 0 and one at the
-        // volume.
-        const int series = static_cast<int>(at - chart->DrawingList().begin()) + 11;
-        EXPECT_EQ(control.Y(2, series, 1), 0);
-        EXPECT_EQ(control.Y(2, series, 2), c.drawn);
-        EXPECT_EQ(control.lineColors[std::make_pair(2, series)], chart->GetColor(kChartColorVolumeHigher)) << "colouring off";
+        // The largest volume sets the scale for the small bar too: 10 is drawn as 10 in the first
+        // case and as 0.01 in the second.
+        const double divisor = c.largest / c.drawn;
+        const std::pair<const char*, double> bars[] = {{"2026/12/14 10:00:00", 10.0},
+                                                       {"2026/12/14 10:15:00", c.largest}};
+        for (const auto& [moment, volume] : bars) {
+            SCOPED_TRACE(moment);
+            const int slot = RecordSlot(list, moment);
+            ASSERT_GT(slot, 0);
+            // A bar has two points, one at 0 and one at the volume.
+            const int series = kLineSeries + slot;
+            EXPECT_EQ(control.Y(2, series, 1), 0);
+            EXPECT_EQ(control.Y(2, series, 2), volume / divisor);
+            EXPECT_EQ(control.lineColors[std::make_pair(2, series)], chart->GetColor(kChartColorVolumeHigher)) << "colouring off";
+        }
         EXPECT_EQ(control.Bound(ChartAxis::Y2, ChartBound::DataMax), 151);
         EXPECT_EQ(control.Bound(ChartAxis::Y, ChartBound::Min), 80);
         EXPECT_EQ(control.axisPlacement[static_cast<int>(ChartAxis::Y)], 2);
     }
-    // With colouring, a bar whose close fell takes the lower colour.
+    // With colouring, a bar whose close fell takes the lower colour and one whose close rose the
+    // higher colour.
     chart->graphVolumeColor = 1;
-    chart->MergeHistory({Row("2026/12/14 10:00:00", 100, 10), Row("2026/12/14 10:15:00", 99, 20)});
-    const auto at = std::find_if(chart->DrawingList().begin(), chart->DrawingList().end(),
-                                 [](const ChartRecord& r) { return r.moment.day == 14 && r.moment.minute == 15; });
-    const int series = static_cast<int>(at - chart->DrawingList().begin()) + 11;
-    EXPECT_EQ(control.lineColors[std::make_pair(2, series)], chart->GetColor(kChartColorVolumeLower));
+    const std::pair<double, ChartColor> colourings[] = {{99.0, kChartColorVolumeLower},
+                                                        {101.0, kChartColorVolumeHigher}};
+    for (const auto& [close, color] : colourings) {
+        SCOPED_TRACE("close " + std::to_string(close));
+        chart->MergeHistory({Row("2026/12/14 10:00:00", 100, 10), Row("2026/12/14 10:15:00", close, 20)});
+        const int slot = RecordSlot(chart->DrawingList(), "2026/12/14 10:15:00");
+        ASSERT_GT(slot, 0);
+        EXPECT_EQ(control.lineColors[std::make_pair(2, kLineSeries + slot)], chart->GetColor(color));
+    }
 }
 
 TEST_F(ChartWindowTest, RsiOfAHundredAndTheLargestMacdReachAThirdOfTheVolumeAxis)
@@ -542,11 +607,13 @@
     b.values[V::macdSignal] = MissingValue;
     chart->MergeHistory({a, b});
     const auto& list = chart->DrawingList();
-    // Turns the place of a's slot in the list into the control's point number, which counts from
-    // 1. Record b is in the next slot, so its point is pa + 1.
-    const int pa = static_cast<int>(std::find_if(list.begin(), list.end(), [](const ChartRecord& r) {
-                                        return r.data && r.moment.minute == 0 && r.moment.day == 14;
-                                    }) - list.begin()) + 1;
+    // An indicator line has a point for each slot, so a record's place in the list is its point
+    // number. Record b is in the slot after a's, so its point is pa + 1.
+    const int pa = RecordSlot(list, "2026/12/14 10:00:00");
+    const int pb = RecordSlot(list, "2026/12/14 10:15:00");
+    ASSERT_GT(pa, 0);
+    ASSERT_EQ(pb, pa + 1);
+    EXPECT_DOUBLE_EQ(control.Y(2, 10, pb), 25);   // a MACD of 1 where the largest, 4, reaches 100
     EXPECT_DOUBLE_EQ(control.Y(2, 6, pa), 100);   // RSI 9 of 100: a third of 300
     EXPECT_DOUBLE_EQ(control.Y(2, 7, pa), 50);    // RSI 14 of 50
     EXPECT_DOUBLE_EQ(control.Y(2, 10, pa), 100);  // the largest MACD
@@ -565,6 +632,8 @@
     chart->MergeHistory({a, b});
     EXPECT_DOUBLE_EQ(control.Y(2, 10, pa), 0);
     EXPECT_DOUBLE_EQ(control.Y(2, 9, pa), 0);
+    EXPECT_DOUBLE_EQ(control.Y(2, 10, pb), 0);
+    EXPECT_DOUBLE_EQ(control.Y(2, 9, pb), MissingValue) << "still missing, not 0";
 }
 
 TEST_F(ChartWindowTest, MovingAveragesWithoutTheHistogramWidenThePriceRangeAndShareIt)
@@ -588,9 +657,12 @@
     // The ten line series stay even without the histogram, and no bar series are added to them.
     EXPECT_EQ(control.GetSeriesCount(2), 10);
     const auto& list = chart->DrawingList();
-    const int pa = static_cast<int>(std::find_if(list.begin(), list.end(), [](const ChartRecord& r) {
-                                        return r.data;
-                                    }) - list.begin()) + 1;
+    const int pa = RecordSlot(list, "2026/12/14 10:00:00");
+    ASSERT_GT(pa, 0);
+    // The lower average is drawn as well as the upper one.
+    const auto [low, high] = control.DrawnRange(2);
+    EXPECT_DOUBLE_EQ(low, 95);
+    EXPECT_DOUBLE_EQ(high, 120);
     // With no bars to make room for, the average is drawn at its own value on the second axis.
     // That reads correctly because both axes cover the same prices.
     EXPECT_DOUBLE_EQ(control.Y(2, 1, pa), 120) << "scale 1, offset 0";
@@ -706,19 +778,9 @@
     EXPECT_FALSE(c.AxisLabelTexts(ChartAxis::Y).isEmpty());
     EXPECT_FALSE(c.AxisLabelTexts(ChartAxis::Y2).isEmpty());
     // Half a slot free beyond the first and the last candle.
-    double first = 0;
-    double last = 0;
-    const std::vector<ChartRecord>& list = drawn.DrawingList();
-    // Finds the positions of the first and last slots that hold data. Positions count from 1, so 0
-    // can mean that none has been found yet. Empty slots are passed over, as they have no candle
-    // to cut off.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].data)
-            continue;
-        if (first == 0)
-            first = static_cast<double>(i + 1);
-        last = static_cast<double>(i + 1);
-    }
+    const int first = RecordSlot(drawn.DrawingList(), "2026/12/11 14:00:00");
+    const int last = RecordSlot(drawn.DrawingList(), "2026/12/14 10:00:00");
+    ASSERT_GT(first, 0);
     ASSERT_GT(last, first);
     // A candle is centred on its position and reaches to both sides of it, so bounds placed
     // exactly on the first and last positions would cut the outer candles in half.
